WriteUtf8 drops its whole text when a single byte of it does not decode under the current locale. The stream then receives nothing, and the reader cannot tell a damaged text from an empty one. Text with a stray byte, or cut in the middle of a character, is just the kind that someone needs to see when something has gone wrong. When the conversion fails, the readable characters should still come out in order, and each byte that does not decode should appear as a backslash, an x and two lowercase hexadecimal digits. Text that converts today must come out unchanged.

WriteUtf8 hands the complete byte range to NarrowToUtf16, casts the result code to void and then widens whatever is in units. The comment there says openly that a failed conversion is included in this. NarrowToUtf16 leaves its output as it was when it fails, and units has only just been constructed, so a failure always means an empty string. One bad byte therefore costs the whole text, and the result code that would have revealed it is thrown away.

For a function that puts text in front of a reader, this is the worst way to fail. The output has a gap with no sign that anything was there. I want the failure to be visible in the output itself, because a wide standard stream has no other channel through which this function could tell the reader. A report-once check would fire for the first bad text only, and it would still not show that text.

The result code is the natural switch. When NarrowToUtf16 returns sOk, the path through units and wide stays as it is, so text that converts gives the same output as before. On any other result I go over the bytes again with text::detail::DecodeMultiByte, which the conversion header already declares. It takes one character at a time under the same locale and returns 0 when the bytes do not form a whole character. That lets me keep the good characters and escape only the bytes that fail. Starting again from the first byte is safe, since the failed conversion has written nothing to the stream.

I considered writing a fixed marker such as a question mark for the bad part. It would show that something was lost but not what, and the byte value is often the quickest clue to a wrong encoding or a text cut short. A backslash, an x and two digits keep the value. The price is that a text which really contains those four characters looks the same as an escaped byte, which I accept for output meant to be read by people.

Take the four bytes "caf" followed by 0xC3 under a UTF-8 locale, as when a buffer ends inside a two-byte character. Today the conversion fails and nothing is written. With the fallback, DecodeMultiByte takes c, a and f one by one and returns 0 for the last byte, so the stream receives caf\xc3, which is seven wide characters. After an escape I advance by exactly one byte, so the loop always makes progress and picks up the next valid character wherever it begins.

Characters above 0xFFFF need care. The existing comment says that a surrogate pair stays two elements even where wchar_t could hold the code point, and the fallback should not depart from that. For 0xFF followed by the UTF-8 bytes of U+1F600, the present code writes nothing, while the new code writes \xff and then the two elements 0xD83D and 0xDE00. A decoded value above 0x10FFFF is also a reason for NarrowToUtf16 to fail, so I escape its first byte and go on from the byte after it.

NarrowToUtf16 can also fail because memory runs out. The fallback should not allocate in that situation, so it writes straight to the stream with put and write and builds no second string. A text that is sound but could not be converted for lack of memory then still comes out in full. A null text keeps its length of 0, which I now compute once, so both paths see the same range.

Tests should pin down a stray byte between good characters, a text cut inside a character, and a supplementary character after a bad byte. They have to set a UTF-8 locale, because what decodes depends on it. Plain text such as "component" and an empty text should give the same output as before. Whether any caller or existing test relies on empty output for undecodable text still has to be checked, since that is the one result that changes.

@@ -4,7 +4,8 @@
  * commits the line. Output gets its place from allocate, which asks the tracer for a larger buffer
  * when the line outgrows the current one. The record has to outlive its stream, since growing and
  * committing both go through it. ScopeTracer uses this path for a begin and an end line, and
- * format_target lets the general text writers use the same stream.
+ * format_target lets the general text writers use the same stream. WriteUtf8 stands apart: it
+ * writes 8-bit text to a wide standard stream and shows bytes that do not decode as escapes.
  */
 #include "zul/trace.h"
 
@@ -133,6 +134,42 @@
     return 1;
 }
 
+// Writes a code point as its UTF-16 units, one stream element for each unit.
+void PutCodePoint(std::wostream& stream, char32_t c) {
+    if (c >= 0x10000) {
+        c -= 0x10000;
+        stream.put(static_cast<wchar_t>(0xD800 + (c >> 10)));
+        c = 0xDC00 + (c & 0x3FF);
+    }
+    stream.put(static_cast<wchar_t>(c));
+}
+
+// Writes a byte as a backslash, an x and two hexadecimal digits.
+void PutEscapedByte(std::wostream& stream, char byte) {
+    static constexpr wchar_t kDigits[] = L"0123456789abcdef";
+    const unsigned value = static_cast<unsigned char>(byte);
+    const wchar_t escape[] = {L'\\', L'x', kDigits[value >> 4], kDigits[value & 0xF]};
+    stream.write(escape, 4);
+}
+
+// For text that did not convert as a whole: keeps each character that decodes and escapes the
+// other bytes. Writes straight to the stream, because the conversion may have failed for lack of
+// memory.
+void WriteDamagedText(std::wostream& stream, const char* s, const char* end) {
+    while (s < end) {
+        char32_t c = 0;
+        const std::size_t taken = text::detail::DecodeMultiByte(s, end, c);
+        if (taken == 0 || c > 0x10FFFF) {
+            // Only one byte is passed over, so a character that starts right after it is found.
+            PutEscapedByte(stream, *s);
+            ++s;
+            continue;
+        }
+        PutCodePoint(stream, c);
+        s += taken;
+    }
+}
+
 }  // namespace
 
 // Measures the UTF-8 length first and writes in a second pass, so the text needs a single allocate
@@ -275,9 +312,13 @@
 }
 
 std::wostream& WriteUtf8(std::wostream& stream, const char* text, std::size_t length) {
-    // Whatever the conversion leaves in the string is written, a failed conversion included.
+    const std::size_t size = text ? length : 0;
     zul::detail::sso_string_t<char16_t> units;
-    static_cast<void>(text::NarrowToUtf16(types::range_t<const char*>(text, text ? length : 0), units));
+    if (text::NarrowToUtf16(types::range_t<const char*>(text, size), units) != sOk) {
+        // A failed conversion leaves units empty, so the text is written from its bytes instead.
+        WriteDamagedText(stream, text, text + size);
+        return stream;
+    }
     // Units are widened one by one, so a surrogate pair stays two elements even where wchar_t
     // could hold the whole code point.
     std::wstring wide(units.data(), units.data() + units.size());
